When a sample arcade GUI loses or renames a button, the sample data tests do not stop at the failed press. The test carries on, draws the game and checks state that the press never set up, and the bear shoot test even dereferences the missing Fire window. A button that has lost its action script goes unmentioned. A failed press should end its test before the game is drawn, and should say whether the window or its script is missing. For an unknown window name, including the game's own, the failure should list the names the sample does contain.

The tests drive each sample GUI through Press, which looks a button up by name and runs its ON_ACTION script. Press uses ASSERT_NE on the lookup result, but a failed ASSERT in a helper returns from that helper alone. The comment inside Press says so itself: the calling test carries on with its next statement. The tests then draw the game and check its state as if the press had happened.

The bear shoot test shows the cost most clearly. Suppose the sample renames its "Fire" button to "FireButton". Today Press("Fire") records a failure whose only hint is the word Fire, and then the test draws the game and reads world.played[0], although no shot was requested and the record is probably empty. Its last line evaluates desktop->FindChildByName("Fire")->win with a null result, so the run can crash instead of reporting a stale name.

There is a quieter variant. If the SSD sample keeps its "Start" button but loses the action script, the lookup succeeds and Press discards whatever RunScript returns. The first visible failure is then probably EXPECT_TRUE(game->gameStats.running), which points at the game window when the fault lies in the GUI text. Since koWindow offers GetScript, Press can check for the script before running it and give the message "Start has no action script".

LoadSample has a similar gap. An unknown game name becomes null, the caller's dynamic_cast passes that null on, and ASSERT_NE fails. A window of the wrong class produces the same null and the same failure, so the two mistakes look alike. Reporting the missing name at the lookup separates them: if no such report precedes the ASSERT_NE, the window exists and its class is wrong. The callers' casts and assertions can stay as they are.

I therefore want one lookup, FindSampleWindow, shared by LoadSample and Press. When the name is absent it adds a failure with the names the sample contains and returns null. The names come from a small recursive walk, WindowNames, over GetChildCount and GetChild, because a button may be nested below another window rather than sit directly on the desktop. For the renamed button the message reads "no window named Fire; the sample has:" followed by names that include FireButton, so the reader sees the likely cause without opening the GUI file.

To stop the test itself, each press goes inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. The alternative is to have Press return a bool and wrap it in ASSERT_TRUE, but then its internal assertions would have to become hand-written checks with return statements. Throwing an exception would also work, yet nothing around these helpers reports failures that way. The macro lets Press keep its ASSERT_NE style and puts the stop at the call, where a reader of the test sees it.

Every press here is followed at once by game->Draw(0, 0, 0), since the tests read the result of a press only after a draw. I make that draw part of Press and hand it the game window. Draw is virtual on koWindow and all three game classes derive from koWindow, so a koWindow pointer is enough and the call reaches the same override with the same arguments. It also means that a failed press never gets as far as drawing, because both assertions come before RunScript and Draw.

On the samples as they stand, the sequence of actions is unchanged. Press("NewGame", game) finds the window, sees its script, runs ON_ACTION and draws once, which is what the two separate statements do today. The gamerunning, bricksLeft, NumBoards, sound and noEvents expectations follow in the same order. The script check should hold for "NewGame", "Fire" and "Start", because the existing expectations depend on what those scripts do.

One side effect needs a thought. The SSD test ends with game->ResetGameStats(), and an early return after a failed press skips it. In that case neither the script nor the draw has run, so the press has started no game that would need resetting. The fixture's TearDown still runs after a fatal failure, because GoogleTest calls it however the test body ends, so the desktop references are dropped as usual.

The three sample tests pin down the successful path, since each of their presses now also requires an action script to exist. I do not add a test that provokes the failures on purpose: it would need GoogleTest's separate header for intercepting failures, and it would exercise the helpers rather than the sample data. The comment at the top says that the tests draw the game themselves, which stops being true, so it has to describe the new behaviour of Press and the list of names.

@@ -2,8 +2,10 @@
  * Loads the sample arcade GUIs from the source tree, plays a few steps and checks the state their
  * game windows reach. LoadSample builds the desktop that Press searches, so a test loads its GUI
  * before pressing a button. Press runs the button's action script directly, without cursor or key
- * events, and the tests draw the game once before they read what the press did. The last test
- * needs no desktop and searches the sound declarations as plain text.
+ * events, and then draws the game once, so that a test can read what the press did. A press that
+ * cannot happen ends the test that asked for it, and a window name that the sample lacks is
+ * reported together with the names it has. The last test needs no desktop and searches the sound
+ * declarations as plain text.
  */
 #include <string>
 
@@ -43,29 +45,48 @@
         for (const std::string& w : services.common.warnings) {
             ADD_FAILURE() << w;
         }
-        // An unknown name gives null, which the callers' dynamic_cast passes on to their
-        // ASSERT_NE.
-        drawWin_t* dw = desktop->FindChildByName(gameName);
-        return dw != nullptr ? dw->win : nullptr;
+        // An unknown name is reported and gives null, which the callers' dynamic_cast passes on
+        // to their ASSERT_NE. Without that report, a null there means a window of another class.
+        return FindSampleWindow(gameName);
     }
-    // Runs the action script of a button of the desktop.
-    void Press(const char* button) {
-        drawWin_t* dw = desktop->FindChildByName(button);
-        // A failed ASSERT leaves Press alone, not the test that called it, which carries on with
-        // its next statement.
-        ASSERT_NE(dw, nullptr) << button;
-        dw->win->RunScript(ON_ACTION);
+    // The names of all windows below this one, each after a space.
+    static std::string WindowNames(const koWindow* window) {
+        std::string names;
+        for (int i = 0; i < window->GetChildCount(); i++) {
+            const koWindow* child = window->GetChild(i);
+            names += std::string(" ") + child->GetName();
+            names += WindowNames(child);
+        }
+        return names;
+    }
+    // The window of that name in the loaded sample, or null and a failure that lists the names
+    // the sample does have.
+    koWindow* FindSampleWindow(const char* name) {
+        drawWin_t* dw = desktop->FindChildByName(name);
+        if (dw == nullptr) {
+            ADD_FAILURE() << "no window named " << name << "; the sample has:" << WindowNames(desktop);
+            return nullptr;
+        }
+        return dw->win;
+    }
+    // Runs the action script of a button of the desktop, then draws the game once.
+    // A failed ASSERT leaves Press alone, not the test that called it, so the tests wrap each
+    // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void Press(const char* button, koWindow* game) {
+        koWindow* win = FindSampleWindow(button);
+        ASSERT_NE(win, nullptr) << button;
+        ASSERT_NE(win->GetScript(ON_ACTION), nullptr) << button << " has no action script";
+        win->RunScript(ON_ACTION);
+        game->Draw(0, 0, 0);
     }
 };
 
 TEST_F(GameSampleDataTest, BearShootGui) {
     auto* game = dynamic_cast<koGameBearShootWindow*>(LoadSample("guis/arcade/bearshoot.gui", "BearShoot"));
     ASSERT_NE(game, nullptr);
-    Press("NewGame");
-    game->Draw(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press("NewGame", game));
     EXPECT_TRUE(game->gamerunning);
-    Press("Fire");
-    game->Draw(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press("Fire", game));
     EXPECT_EQ(world.played[0], "arcade_sargeshoot@-1");
     // The game's event disables the GUI's fire button.
     EXPECT_TRUE(desktop->FindChildByName("Fire")->win->noEvents);
@@ -86,8 +107,7 @@
     auto* game = dynamic_cast<koGameBustOutWindow*>(LoadSample("guis/arcade/bustout.gui", "BustOut"));
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->numLevels, 3);
-    Press("NewGame");
-    game->Draw(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press("NewGame", game));
     EXPECT_TRUE(game->gamerunning);
     EXPECT_GT(game->bricksLeft, 0);
     EXPECT_EQ(game->NumBoards(), 3);
@@ -100,8 +120,7 @@
     EXPECT_EQ(game->weaponData.Num(), 2);
     EXPECT_EQ(game->asteroidData[1].points, 150);
     EXPECT_EQ(game->asteroidData[1].damage, 15);
-    Press("Start");
-    game->Draw(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press("Start", game));
     EXPECT_TRUE(game->gameStats.running);
     game->ResetGameStats();
 }
